Some of the settings export tests can pass without testing anything. A value that the registry refuses to store looks the same as one the export deliberately leaves out. A missing reference file reads as empty text, so an empty export would match it. The test for a key that cannot be opened would not notice text already collected being discarded. The symbolic link test accepts any regular file in the link's place, whatever it holds. Make these tests fail in those situations, so that a pass means the export really behaved. The export itself must not change.

The weakness in these tests is that several expectations are satisfied by the absence of something, while nothing confirms that the situation under test was ever set up. Block is the clearest case. It calls CreateKey and SetValue, drops both WinError results, and then returns whatever ExportKey produced. If either write fails, the caller only receives a string, and that string may be exactly what it expects.

This matters because ExportKey leaves out values of types other than string, DWORD, binary and multi-string. A test of such a type probably expects just the key's header and the blank line after it. Take a kRegExpandSz value named Expand. If SetValue returned kErrorInvalidParameter, key K would stay empty, Block would return the header and the blank line, and the comparison would pass although no expandable string ever reached the export. With the results checked, the same input reports 87 where 0 is wanted, together with the name Expand, and the test fails.

In Block I check three things: that CreateKey succeeds and reports the key as new, that SetValue succeeds, and that QueryValue gives back the same type and bytes. The read-back is there because a hive that stored the value under another type would also mislead a test that sorts values by type. The registry promises to keep type and bytes exactly as written, so this asks for nothing new. The checks have to be EXPECT rather than ASSERT, because Block returns a std::string and a fatal assertion needs a void function. An alternative is to check the writes in each calling test, but the key handle lives inside Block, so that is the natural place.

The created flag pins down the word "fresh" in Block's comment. K is used again for each value, so a leftover key could carry an earlier value into the next result. I do not check the results of the clean-up calls instead, because DeleteTree on a named subkey probably removes the key itself, in which case the DeleteKey after it has nothing left to delete and may rightly return an error. Asking the next CreateKey whether the key is new tests the outcome without depending on which of the two calls removed it.

The byte-for-byte comparison has a similar hole. ReadFile returns an empty string for a path it cannot open. If settings_export.reg were missing and the export wrote an empty file, both sides would be "" and the test would pass. If the file is missing and the export is good, the test does fail, but it prints the whole export as a mismatch instead of naming the cause. Reading the reference text first and asserting that it is not empty covers both situations. I keep this in the test rather than changing ReadFile, since its empty result is documented behaviour that other tests may use.

The test for a key that cannot be opened starts with an empty out and expects an empty out. ExportKey is declared to append, and a key that cannot be opened adds nothing, so the useful question is whether earlier text survives. An implementation that cleared out before failing to open the key would pass today. Starting from the text of one block and expecting the same text back catches that as well as any stray output. I also confirm with OpenKey that the store path really cannot be opened in the new hive. Any result other than kErrorSuccess will do, because the exact error code is not what this test is about.

For the symbolic link, the test checks that the link has become a regular file and that elsewhere still holds "keep". A zero-byte regular file would satisfy both. Both exports come from the same hive and the same instance list, so the file at link should equal the one at file. The earlier check that file begins with "[" already rules out two empty files comparing equal.

The changes stay inside the tests and use only Registry calls that the platform header declares, with platform::kErrorSuccess as the value to compare against. No new include is needed. Existing expectations about the exported text stay as strict as they are. The one assumption worth confirming on a first run is that the hive accepts the less common types, such as kRegNone, since their SetValue results have been ignored until now. The registry's contract says that it should.

@@ -36,8 +36,23 @@
   // The block of a fresh key holding the one value.
   std::string Block(platform::RegType type, const std::string& name, const platform::Bytes& data) {
     platform::HKey key = platform::kNoKey;
-    hive_->CreateKey(kHkeyCurrentUser, "K", platform::kKeyAllAccess, &key);
-    hive_->SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+    bool created = false;
+    EXPECT_EQ(hive_->CreateKey(kHkeyCurrentUser, "K", platform::kKeyAllAccess, &key, &created),
+              platform::kErrorSuccess)
+        << name;
+    EXPECT_TRUE(created) << name << ": the key of an earlier value is still there";
+    // A value that never reached the hive would look like one the export leaves out, so the
+    // write is checked and read back.
+    EXPECT_EQ(hive_->SetValue(key, name, type, data.data(),
+                              static_cast<std::uint32_t>(data.size())),
+              platform::kErrorSuccess)
+        << name;
+    platform::RegType stored_type = platform::kRegNone;
+    platform::Bytes stored;
+    EXPECT_EQ(hive_->QueryValue(key, name, &stored_type, &stored), platform::kErrorSuccess)
+        << name;
+    EXPECT_EQ(stored_type, type) << name;
+    EXPECT_EQ(stored, data) << name;
     hive_->CloseKey(key);
     std::string out;
     ExportKey(*hive_, kHkeyCurrentUser, "HKEY_CURRENT_USER", "K", out);
@@ -111,9 +126,15 @@
 
 TEST(ExportKey, AKeyThatCannotBeOpenedWritesNothing) {
   auto hive = testing::MemoryHive();
-  std::string out;
-  ExportKey(*hive, kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", ExportedStorePath("0009"), out);
-  EXPECT_EQ(out, "");
+  const std::string path = ExportedStorePath("0009");
+  platform::HKey key = platform::kNoKey;
+  ASSERT_NE(hive->OpenKey(kHkeyLocalMachine, path, platform::kKeyRead, &key),
+            platform::kErrorSuccess);
+  // The text of an earlier block has to survive: nothing is added and nothing is cleared.
+  const std::string before = "[HKEY_CURRENT_USER\\K]\r\n\r\n";
+  std::string out = before;
+  ExportKey(*hive, kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", path, out);
+  EXPECT_EQ(out, before);
 }
 
 class ExportSettingsTest : public ::testing::Test {
@@ -132,7 +153,10 @@
 TEST_F(ExportSettingsTest, MatchesTheCheckedFileByteForByte) {
   const std::string file = dir_ / "settings.reg";
   ASSERT_TRUE(Export(file));
-  EXPECT_EQ(ReadFile(file), ReadFile(TOVIX_PROFILES_TEST_DATA "/settings_export.reg"));
+  // ReadFile gives "" for a file it cannot open, which an empty export would match.
+  const std::string want = ReadFile(TOVIX_PROFILES_TEST_DATA "/settings_export.reg");
+  ASSERT_FALSE(want.empty()) << "cannot read " TOVIX_PROFILES_TEST_DATA "/settings_export.reg";
+  EXPECT_EQ(ReadFile(file), want);
 }
 
 TEST_F(ExportSettingsTest, SettingsSubkeysFollowWithADoubleBackslash) {
@@ -166,6 +190,8 @@
   // A symbolic link in the file's place is replaced, not followed.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // What took its place is the whole export, not just any regular file.
+  EXPECT_EQ(ReadFile(link), ReadFile(file));
   EXPECT_EQ(ReadFile(elsewhere), "keep");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / ""))
